En passant and castling moves are generated from the en-passant square and the castling rights without checking that the pieces they depend on are on the board. A position whose state disagrees with its board therefore yields a capture of a pawn that isn't there, or castling without a king or rook at home. Such moves should not be generated. Lists for consistent positions must stay the same, including their order.

Both special moves rest on state kept beside the board, and the generator trusts that state too far. gen_en_passant checks that ep_square is nonzero and on the right rank, then looks only for our own capturing pawns. It never asks whether an enemy pawn stands in front of the target, or whether the target itself is empty. gen_castling masks castle_flags, then tests the empty squares and the attacks, but it never looks at the king's home square or the rook's corner.

Two inputs show the effect. Take White to move with ep_square 44 (e6), a white pawn on 37 (f5) and nothing on 36 (e5). The present code appends the move from 37 to 44 as an en-passant capture, although there is no pawn to take. With the new test, square 36 does not hold a black pawn, so the function returns with count unchanged. Next, take a white king on 4 with WKC set, squares 5 and 6 empty, no black attackers and no rook on 7. Today CASTLE_WK is appended. Afterwards the king-side right is dropped from the local rights, and nothing is appended for that side. If WQC is also set and a white rook stands on 0, queen-side castling is still judged by the same tests as before.

The later legality test is no substitute. It asks whether the mover's king is attacked, and a missing rook or a missing victim does not make that true. Clearing bad flags where a position is set up is the other candidate, and that code may already reject some of these inputs. However, changing ep_square or castle_flags there would probably also affect the hash keys. The generator takes a const Position and is the place that turns this state into moves, so I prefer to check there and leave the stored state alone.

The en-passant test goes after the rank test, so the index ep minus PUSH always lies on the board: rank index 4 for White and 3 for Black. I also require the target to be empty, because the move is encoded with no captured piece and would otherwise land on an occupied square. For castling, a king away from home rules out both sides, while a missing rook rules out only its own side. Inside gen_castling the name KING is the home square rather than the piece type, so comparing king_sq with it is the clearest form. After a real double push the enemy pawn is in place, and with genuine rights so are the king and rook, so those lists keep their contents and order. The cost is a few board reads, made only when the state is set.

Tests should cover both colours: a missing victim, an occupied target, a displaced king, and each rook missing while the other side can still castle. Each needs a consistent twin position where the move still appears. is_valid_move is meant to agree with the generators, so its handling of the same positions still has to be checked.

@@ -36,6 +36,12 @@
     // Square 0 means there is no en-passant square. A target is only taken on rank index 5 for
     // White (the sixth rank) or index 2 for Black (the third).
     if (ep == 0 || (Us == WHITE ? rank_of(ep) != 5 : rank_of(ep) != 2)) return;
+    // The square alone does not make a capture: the target must be empty and the enemy pawn that
+    // passed it must stand one push behind it, seen from our side. For White taking on e6 (44),
+    // that is a black pawn on e5 (36).
+    constexpr int Them = Us ^ 1;
+    Square victim = ep - PawnGeometry<Us>::PUSH;
+    if (p.board[ep] != EMPTY || p.board[victim] != piece_of(PAWN, Them)) return;
     Bitboard capturers = pawn_attackers_mask(ep, Us) & p.pieces[piece_of(PAWN, Us)];
     // The pawn capturing towards the a-file stands on the higher file: take it first.
     int pawn = piece_of(PAWN, Us);
@@ -85,16 +91,23 @@
     }
 }
 
-// Castling: the right, empty squares between king and rook, and the king's square and the square
-// it crosses not attacked. The destination square is left to the legality test after the move.
+// Castling: the right, king and rook on their home squares, empty squares between them, and the
+// king's square and the square it crosses not attacked. The destination square is left to the
+// legality test after the move.
 template <int Us>
 void gen_castling(const Position& p, Move* list, int& count) {
     constexpr int Them = Us ^ 1;
     constexpr Square KING = Us == WHITE ? 4 : 60;
+    constexpr Square QUEEN_SIDE_ROOK = KING - 4;  // a1 or a8
+    constexpr Square KING_SIDE_ROOK = KING + 3;   // h1 or h8
     constexpr int QUEEN_RIGHT = Us == WHITE ? WQC : BQC;
     constexpr int KING_RIGHT = Us == WHITE ? WKC : BKC;
     int rights = p.castle_flags & (QUEEN_RIGHT | KING_RIGHT);
-    if (!rights) return;
+    // A right counts only while its pieces stand at home. A king elsewhere rules out both sides,
+    // a missing rook only its own side.
+    if (!rights || p.king_sq[Us] != KING) return;
+    if (p.board[QUEEN_SIDE_ROOK] != piece_of(ROOK, Us)) rights &= ~QUEEN_RIGHT;
+    if (p.board[KING_SIDE_ROOK] != piece_of(ROOK, Us)) rights &= ~KING_RIGHT;
     // For the white king on 4 these are 3, 2 and 1 (d1, c1, b1). Only 3 must also be unattacked,
     // since it is the square the king crosses.
     constexpr Bitboard QUEEN_SIDE_EMPTY = square_bit(KING - 1) | square_bit(KING - 2) | square_bit(KING - 3);
